On the Hindi approval screen, the time of a computer's sign-in request ends in the English "am" or "pm". Show it the way Hindi speakers usually say a time, with the Hindi part of the day, so the person approving can easily tell when the request was made.

pcaTimeOfDay builds a 12-hour clock time and ends it with " am" or " pm", and pcaAskedAt then appends " पर माँगा गया". Hour 18 with minute 30 therefore reads "6:30 pm पर माँगा गया", an English suffix in the middle of a Hindi sentence. The header asks for a time of day in this language's usual form, and in Hindi that is a word for the part of the day before the number, with "बजे" after it. The same input should read "शाम 6:30 बजे माँगा गया".

I choose the word in a small helper next to the class: रात from 20 until 4, सुबह from 4 until 12, दोपहर from 12 until 16 and शाम from 16 until 20. Translating the two suffixes one for one would not work, because a single word for the whole second half of the day would have to cover both 1 in the afternoon and 11 at night. These boundaries follow common usage, and no part of the day contains the same 12-hour number twice, so the displayed time stays unambiguous.

"बजे" goes into pcaAskedAt, where it replaces "पर", because it does the work of "at" in the sentence and keeping both would be wrong Hindi. The approval model passes the result of pcaTimeOfDay straight into pcaAskedAt, so the two have to change together. If pcaTimeOfDay is also displayed on its own somewhere, that place would show "शाम 6:30" without "बजे", which still reads well, but this has to be checked.

Midnight and noon still display as 12, and now the leading word separates them: hour 0 with minute 30 goes from "12:30 am" to "रात 12:30", and hour 12 from "12:30 pm" to "दोपहर 12:30". The digits stay 0 to 9 and the minutes keep their two places. A test should pin the hours on both sides of each boundary, namely 3 and 4, 11 and 12, 15 and 16, and 19 and 20, along with hour 0, a single-digit minute and one complete pcaAskedAt sentence. Any existing check that expects "am" or "pm" from the Hindi texts would need the new wording.

@@ -3,6 +3,15 @@
 
 namespace tavelko {
 namespace {
+
+// The Hindi word for the part of the day that `hour`, 0 to 23, falls in. No part holds the same
+// 12-hour number twice, so the word and the number together name one hour.
+QString dayPartHi(int hour) {
+    if (hour < 4 || hour >= 20) return QStringLiteral("रात");
+    if (hour < 12) return QStringLiteral("सुबह");
+    if (hour < 16) return QStringLiteral("दोपहर");
+    return QStringLiteral("शाम");
+}
 
 // Holds the Hindi wording for approving a computer's sign-in from a phone, from the camera prompts
 // through the request and its answer to the error sentences. Text without values is returned as a
@@ -28,16 +37,16 @@
     // label would end in a bare colon and space.
     QString pcaAComputer() const override { return QStringLiteral("एक कंप्यूटर"); }
     // Hindi puts the time before the words, so the argument comes first and the literal starts
-    // with the space that separates them.
-    QString pcaAskedAt(const QString& time) const override { return time + QStringLiteral(" पर माँगा गया"); }
+    // with the space that separates them. It supplies the "बजे" that pcaTimeOfDay leaves out.
+    QString pcaAskedAt(const QString& time) const override { return time + QStringLiteral(" बजे माँगा गया"); }
     // Midnight and noon both leave a remainder of 0 and are shown as 12: hour 0 with minute 30
-    // gives "12:30 am", hour 12 gives "12:30 pm", hour 18 gives "6:30 pm".
+    // gives "रात 12:30", hour 12 gives "दोपहर 12:30", hour 18 gives "शाम 6:30".
     QString pcaTimeOfDay(int hour, int minute) const override {
         const int h = hour % 12 == 0 ? 12 : hour % 12;
         // QString::number and a plain %1 ignore the locale, so the digits stay 0 to 9 and do not
-        // turn into Devanagari ones. The suffix is in lower case here.
-        return QString::number(h) + u':' + QStringLiteral("%1").arg(minute, 2, 10, QChar(u'0')) +
-               (hour >= 12 ? QStringLiteral(" pm") : QStringLiteral(" am"));
+        // turn into Devanagari ones.
+        return dayPartHi(hour) + u' ' + QString::number(h) + u':' +
+               QStringLiteral("%1").arg(minute, 2, 10, QChar(u'0'));
     }
     QString pcaRoleSeller() const override { return QStringLiteral("सेल्सपर्सन साइन-इन"); }
     QString pcaRoleOwner() const override { return QStringLiteral("दुकान मालिक साइन-इन"); }
